The draw ring tests do not pin down how far the ring waits for the driver. They count waits, but a ring that waited for everything issued, instead of just the batches whose bytes it needs, would still pass. Batches over half the ring, runs of small ones and a refusal between drawn batches are untested too, and nothing checks that a batch's pieces lie in order within the ring. Please cover these cases, and have the steered driver notice bytes handed out again while a pending batch still reads them. Existing checks must stay as strict as they are.

The ring makes two promises: it does not write over bytes that an unrun batch still reads, and it waits for the driver no further than it must. The tests support the first promise with a byte comparison in `runUpTo` and the second with a count of waits. The count is the weak part. For a stalled driver the test asks for `stalled.waits` to be at most `kBatches`, and a ring that always waited for the batch issued last would satisfy that easily, because waiting too far makes later waits rarer.

So I want a case where the batch waited for is known exactly. I use a ring of 4096 bytes and place four batches of 1000 bytes with a driver that runs nothing by itself. They all fit, so no wait is due. A fifth batch of 500 bytes no longer fits behind them and goes to the front, where it covers about half of the first batch. The ring should wait once, and `ran()` should then be 1. A ring that waits for everything issued would leave `ran()` at 4, and the new check on `ran()` catches that.

The ring keeps track of batches by stretch, sixteen to the ring, not by byte, so the sizes need some care. With stretches of roughly 256 bytes, the 500 bytes stay well clear of any stretch the second batch could reach, even when its start is rounded only slightly past byte 1000. A fifth batch of 900 bytes could share a stretch with the second batch, and waiting for batch 2 would then be legitimate.

From the same state I then place one batch of the full 4096 bytes. It overlaps the fifth batch, which has not run, so `ran()` must reach 5 before it is written, and it cannot go past 5 because no later batch has been issued. This also shows that a batch exactly as large as the ring is accepted and starts at offset 0.

The randomised run has a matching gap in its sizes. Vertices are at most a twelfth of the ring and indices at most about a twenty-fourth, so a batch never comes close to filling the ring, and consecutive batches hardly ever compete for the same bytes. I give `runRing` a second parameter that selects the sizes, with the current sizes as its default. For those, `scale` is 1 and `atLeast` is 0, so the arithmetic and the order of the `random()` calls stay as they are, and the existing calls place the same batches.

For the large batches I add half of `kCapacity` to the vertex count. With a capacity of 100003 the vertices take at least 50002 bytes, so no two batches fit side by side and each one starts at the front. With the largest index and pixel pieces a batch still stays under 70000 bytes, so it fits the ring. If the previous batch has not run, the ring has to wait for it. `waitFor` already expects every wait to move `ran_` forward and to name an issued batch, so there can be at most `kBatches - 1` waits, and there must be at least that many. The check can therefore be an equality, both for a stalled driver and for one that trails by three batches.

The lap counter does not work for that case as it stands. It counts a lap when `offsets[0] < lastOffset`, and two large batches in a row both start at 0, so the present test `0 < 0` counts nothing. If I compare the start with the end of the previous batch instead, the second batch gives 0 against something above 50002, and a lap is counted. For the current sizes, a start before the previous start is also before the previous end, so no lap counted today is lost.

The steered driver has a flaw of its own that these sizes would expose. `runUpTo` assigns `ran_ = batch` unconditionally, so `runUpTo(4)` followed by `runUpTo(2)` leaves `ran_` at 2, as if batches 3 and 4 had not run. A lag that asks for a batch a few numbers behind, after the ring has already waited further, would probably do exactly that. I let `ran_` only grow, so the same two calls leave it at 4. The loop over pending reads can stay, since nothing numbered up to 2 is pending by then.

The byte comparison also has a blind spot. It sees a clash only when the new bytes differ from the old ones, and the test data is a sequence that can repeat in step with itself. `reads` therefore also compares the new range with every pending read and counts an overlap as an overwrite. For example, a new piece at offset 0 with 500 bytes, placed while a pending read covers offset 0 to 1000, is counted even if the bytes happen to match. I keep the byte comparison, because it also catches writes that go somewhere other than the reported offset. One clash may now be counted more than once, which does no harm where the expected count is zero, but the comment on `overwritten()` has to say what is counted.

While placing the pieces, `runRing` copies to whatever offsets the ring gives it and never checks them. I now require each piece to start no earlier than the end of the one before and to end within `kCapacity`. A batch that starts before the previous end must start at exactly 0, since the ring's contract allows only the space after the last batch or the front. I leave the alignment alone: its value is the ring's own business, and these checks hold for any rounding up.

Small batches need an eighth of the current sizes. Many of them then share a stretch, and waiting for the last batch in a stretch covers all the others in it. A thousand such batches average somewhat under a kilobyte each, so they go around the ring about ten times. With sixteen stretches a lap, that allows at most roughly 160 waits. Even if every batch had its maximum size, the count would stay below `kBatches / 2`, so I use that as a safe bound that still fails for a ring waiting on nearly every batch.

The refusal contract says nothing is taken, so I check it with a batch pending. After a batch of 3000 bytes, a request for pieces of 4096 and 1 bytes cannot fit and must return false without a wait. A batch of 500 bytes must then still land behind the first one, again without a wait, and be issued as number 2. If the refusal had moved the ring's position to the front or used up a number, one of these checks would fail.

For the numbering, `issued` on the steered driver now expects each batch to be one above the last, starting from 1. The `ran()` checks depend on that, because a skipped number would change what 1 and 5 mean. Having it in the driver covers the randomised runs as well, with no extra code there.

The fixed cases share a small helper that reserves one piece, fills it, records the read and draws it. I considered putting them through `runRing` too, but its random sizes make it impossible to name the exact batch that should be waited for. I still have to build this and run it against the real ring. If one of the exact counts fails there, I would look at the ring first before loosening the check.

@@ -18,10 +18,18 @@
 public:
     explicit SteeredDriver(const std::vector<unsigned char>& memory) : memory_(memory) {}
 
-    // The batch placed last reads these bytes, which hold this now.
-    void reads(std::size_t offset, const std::vector<unsigned char>& bytes) { unissued_.push_back({0, offset, bytes}); }
+    // The batch placed last reads these bytes, which hold this now. No batch
+    // still to run may read any of them, even if they happen to be the same.
+    void reads(std::size_t offset, const std::vector<unsigned char>& bytes) {
+        for (const Read& read : pending_) {
+            if (offset < read.offset + read.bytes.size() && read.offset < offset + bytes.size()) ++overwritten_;
+        }
+        unissued_.push_back({0, offset, bytes});
+    }
 
     void issued(std::uint32_t batch) override {
+        // Numbered from 1, none left out.
+        EXPECT_EQ(batch, issued_ + 1);
         for (Read& read : unissued_) read.batch = batch;
         pending_.insert(pending_.end(), unissued_.begin(), unissued_.end());
         unissued_.clear();
@@ -44,12 +52,14 @@
             if (std::memcmp(memory_.data() + read.offset, read.bytes.data(), read.bytes.size()) != 0) ++overwritten_;
             pending_.pop_front();
         }
-        ran_ = batch;
+        // What has run stays run, however far behind the test asks for.
+        if (batch > ran_) ran_ = batch;
     }
 
     std::uint32_t lastIssued() const { return issued_; }
     int waits() const { return waits_; }
-    // Batches whose bytes were written over before they ran.
+    // Times that bytes a batch reads were written over, or given to another
+    // batch, before it ran.
     int overwritten() const { return overwritten_; }
 
 private:
@@ -72,15 +82,20 @@
 // How far behind the ring the driver runs.
 enum class Lag { None, ThreeBatches, Random, Stalled };
 
+// How large the batches are: Moderate ones take up to an eighth of the ring,
+// and a sixteenth more with pixels; Small ones an eighth of that; OverHalf
+// ones more than half the ring each, so that no two fit it together.
+enum class Batches { Small, Moderate, OverHalf };
+
 struct RingRun {
     int waits;
     int overwritten;
     int laps;
 };
 
-// Batches of up to an eighth of the ring, many laps of it, with the driver
+// Batches as large as batches says, many laps of the ring, with the driver
 // running as lag says; in the end the driver runs everything.
-RingRun runRing(Lag lag) {
+RingRun runRing(Lag lag, Batches batches = Batches::Moderate) {
     // Neither a multiple of the alignment nor of the stretches.
     constexpr std::size_t kCapacity = 100003;
     std::vector<unsigned char> memory(kCapacity);
@@ -95,22 +110,34 @@
         return data;
     };
     int laps = 0;
-    std::size_t lastOffset = 0;
+    // Where the last piece placed ends.
+    std::size_t end = 0;
+    const std::size_t scale = batches == Batches::Small ? 8 : 1;
+    const std::size_t atLeast = batches == Batches::OverHalf ? kCapacity / 2 : 0;
     for (int batch = 0; batch < kBatches; ++batch) {
-        const std::vector<unsigned char> vertices = bytes(1 + random() % (kCapacity / 12));
-        const std::vector<unsigned char> indices = bytes(4 * (1 + random() % (kCapacity / 96)));
+        const std::vector<unsigned char> vertices = bytes(atLeast + 1 + random() % (kCapacity / 12 / scale));
+        const std::vector<unsigned char> indices = bytes(4 * (1 + random() % (kCapacity / 96 / scale)));
         // Now and then a texture's pixels too.
-        const std::vector<unsigned char> pixels = bytes(random() % 2 == 0 ? 0 : 4 * (1 + random() % (kCapacity / 64)));
+        const std::vector<unsigned char> pixels =
+            bytes(random() % 2 == 0 ? 0 : 4 * (1 + random() % (kCapacity / 64 / scale)));
         const std::vector<unsigned char>* pieces[] = {&vertices, &indices, &pixels};
         const std::size_t sizes[] = {vertices.size(), indices.size(), pixels.size()};
         const std::size_t count = pixels.empty() ? 2 : 3;
         std::size_t offsets[3] = {};
         EXPECT_TRUE(ring.reserve(std::span(sizes, count), offsets));
+        // After the last batch, or else from the very front.
+        if (offsets[0] < end) {
+            EXPECT_EQ(offsets[0], 0u);
+            ++laps;
+            end = 0;
+        }
         for (std::size_t piece = 0; piece < count; ++piece) {
+            // One after another, and within the ring.
+            EXPECT_GE(offsets[piece], end);
+            end = offsets[piece] + sizes[piece];
+            EXPECT_LE(end, kCapacity);
             std::memcpy(ring.at(offsets[piece]), pieces[piece]->data(), pieces[piece]->size());
         }
-        if (offsets[0] < lastOffset) ++laps;
-        lastOffset = offsets[0];
         driver.reads(offsets[0], vertices);
         driver.reads(offsets[1], indices);
         if (!pixels.empty()) driver.reads(offsets[2], pixels);
@@ -130,6 +157,18 @@
     return {driver.waits(), driver.overwritten(), laps};
 }
 
+// Reserves, writes and draws a batch of one piece of this size; returns
+// where it starts.
+std::size_t placeBatch(DrawRing& ring, SteeredDriver& driver, std::size_t size) {
+    std::size_t offset = 0;
+    EXPECT_TRUE(ring.reserve(std::span(&size, 1), &offset));
+    const std::vector<unsigned char> data(size, static_cast<unsigned char>(driver.lastIssued() + 1));
+    std::memcpy(ring.at(offset), data.data(), data.size());
+    driver.reads(offset, data);
+    ring.drawn();
+    return offset;
+}
+
 }  // namespace
 
 // The ring writes a batch over another only once the driver has run that
@@ -156,6 +195,64 @@
     EXPECT_GT(stalled.waits, 0);
     EXPECT_LE(stalled.waits, kBatches);
     EXPECT_EQ(stalled.overwritten, 0);
+}
+
+// Batches of more than half the ring all start at the front, so each has to
+// have run before the next is written.
+TEST(DrawRingTest, WaitsForEachBatchWhenNoTwoFitTheRing) {
+    const RingRun keepingUp = runRing(Lag::None, Batches::OverHalf);
+    EXPECT_EQ(keepingUp.laps, kBatches - 1);
+    EXPECT_EQ(keepingUp.waits, 0);
+    EXPECT_EQ(keepingUp.overwritten, 0);
+
+    for (const Lag lag : {Lag::ThreeBatches, Lag::Stalled}) {
+        const RingRun behind = runRing(lag, Batches::OverHalf);
+        EXPECT_EQ(behind.laps, kBatches - 1);
+        EXPECT_EQ(behind.waits, kBatches - 1);
+        EXPECT_EQ(behind.overwritten, 0);
+    }
+}
+
+// Many small batches share a stretch, and one wait does for all of them.
+TEST(DrawRingTest, WaitsOnceForManySmallBatches) {
+    const RingRun stalled = runRing(Lag::Stalled, Batches::Small);
+    EXPECT_GT(stalled.laps, 5);
+    EXPECT_GT(stalled.waits, 0);
+    EXPECT_LT(stalled.waits, kBatches / 2);
+    EXPECT_EQ(stalled.overwritten, 0);
+}
+
+TEST(DrawRingTest, WaitsNoFurtherThanTheBatchesWhoseBytesItNeeds) {
+    std::vector<unsigned char> memory(4096);
+    auto owned = std::make_unique<SteeredDriver>(memory);
+    SteeredDriver& driver = *owned;
+    DrawRing ring(0, memory.data(), memory.size(), std::move(owned));
+    for (int batch = 0; batch < 4; ++batch) placeBatch(ring, driver, 1000);
+    EXPECT_EQ(driver.waits(), 0);
+    // Over the first half of the first batch alone.
+    EXPECT_EQ(placeBatch(ring, driver, 500), 0u);
+    EXPECT_EQ(driver.waits(), 1);
+    EXPECT_EQ(driver.ran(), 1u);
+    // Over everything, the batch just placed included.
+    EXPECT_EQ(placeBatch(ring, driver, memory.size()), 0u);
+    EXPECT_EQ(driver.ran(), 5u);
+    driver.runUpTo(driver.lastIssued());
+    EXPECT_EQ(driver.overwritten(), 0);
+}
+
+TEST(DrawRingTest, ARefusedBatchTakesNothing) {
+    std::vector<unsigned char> memory(4096);
+    auto owned = std::make_unique<SteeredDriver>(memory);
+    SteeredDriver& driver = *owned;
+    DrawRing ring(0, memory.data(), memory.size(), std::move(owned));
+    const std::size_t first = placeBatch(ring, driver, 3000);
+    const std::size_t tooLarge[] = {4096, 1};
+    std::size_t offsets[2] = {};
+    EXPECT_FALSE(ring.reserve(tooLarge, offsets));
+    // The next batch still goes after the first, where there is room.
+    EXPECT_GE(placeBatch(ring, driver, 500), first + 3000);
+    EXPECT_EQ(driver.waits(), 0);
+    EXPECT_EQ(driver.lastIssued(), 2u);
 }
 
 TEST(DrawRingTest, ABatchLargerThanTheRingIsRefused) {
